When "Uso em Rede" is given several servers separated by commas, "Testar conexão" tries the list only as a whole. A success therefore does not reveal a node that is down, refuses the user or lacks the database, and the user finds out only when the program has to fall back on it. Besides the test of the whole list, try each server alone and report under the result which ones have a problem and what it is, or that all are ready. The waiting text and the server field's tooltip should mention this. The whole list still decides approval, and single-server tests read as before.

The test in this window hands one ConnectionSettings to a background thread, which calls testarConexao(alvo) once. The outcome is one ResultadoDoTeste or one error text, and mostrarTeste turns it into a single message. For one server that is a complete answer. For a list it is not, because alvo.host is the whole text with its commas, and the tooltip of EditServidor itself says that the names are tried in order.

A list exists so that the second or third host can take over. Since the hosts are tried in order, the test probably ends at the first one that works, and nothing in the result says what became of the others. A mistyped second name or a node with its port closed leaves the message "Conexão bem-sucedida" untouched. The user saves the list and believes there is a spare server that is not there.

Take "db1, db2:3307" with 3306 in EditPorta, db1 healthy and nothing listening at db2. Under the present lines the label says the connection succeeded and gives the server version. Under the new lines the same sentence comes first, followed by a line saying that not every server of the list is ready, and then by "db2:3307: " with the error text that db2 gives. If db2 is healthy too, the second line says that the 2 servers of the list answered and have the database.

I keep the call with the whole list exactly as it is, and it alone goes on deciding aprovada_. It exercises the settings that salvar() will store, including the fallback between hosts. Deriving the approval from the separate answers would mean rebuilding here the rules by which a connection passes from one host to the next, and those belong to the data layer. It could also approve a list that fails as a whole.

For the same reason a faulty node does not block Salvar. A cluster with one node stopped for maintenance is still usable through the list, and refusing to store it would take away something that works today. The window tells the user and leaves the decision to them.

To reach one host alone I copy the test's settings and replace only the host text, so user, password, TLS choice and the short limits are those of the whole test. hostAddresses already resolves each entry to a name and a port. I write these back as "db1:3306", or "[::1]:3306" for an address that contains colons, which are the forms a list accepts. The same text serves as the label in the report, and it tells apart two nodes that share a name but use different ports.

nosDaLista returns nothing unless there are at least two different hosts. A single server would only be tested twice with the same answer, and "db1, db1" is really one server. While a port in the list is invalid, hostAddresses raises DbError. I turn that into an empty result, as nomesDosHosts does, and the test of the whole list still runs and reports its own error.

The separate tests cost time, since a dead host can use up its whole limit. One after another they would add up with the length of the list, so I start them together with std::async and collect them in order. They start only after the whole list has answered. That keeps the first use of the client library in a single thread, as now, and the added wait is roughly that of the slowest host. The default launch policy also lets the library run a test later in the same thread when it cannot start another one.

testarNo catches DbError, so one host's failure becomes part of the report and does not end the others. The composition of the error text, userText with the serverMessage in parentheses, moves into textoDoErro because both kinds of test now need it. A failure therefore reads the same whether it comes from the list or from one node.

A separate answer counts as a fault in three cases: the host raised an error, it lacks the database, or its user cannot create tables although some other host of the list allows it. The last condition matters because a restricted user is legitimate, and the main message already says so. Only a difference between nodes is news. Hosts with the same fault share one line, and when every host fails with exactly the text of the whole list, the lines are left out because they would only repeat it.

mostrarTeste keeps its signature, since the header declares it. Its falha parameter can now arrive together with a result, and then it holds the faults of the list's hosts, so the comment above it has to say that. The report is composed in the queued call, where tr() runs in the main thread, and it reaches the label before atualizar() and testeConcluido(). If the fields were edited during a test that succeeds, atualizar() still finds the difference and replaces the whole text, report included.

The label reserves three lines, and a report for several nodes can easily need more. The helper mostrarResultado sets the text and raises the minimum height to what that text needs at the current width, never below three lines. Every message written to LabelResultado goes through it, so the shorter text that follows a long report gives the extra minimum height back. The user can still shrink the window afterwards.

While a list is being tested, the waiting text says that each server is being tried as well, because this test may take longer than one for a single server. It still begins with "Testando a conexão". Testar and Salvar stay off until everything has answered, since testando_ is cleared only in mostrarTeste. Closing the window meanwhile stays harmless, because the thread is still detached and the QPointer is still checked in the main thread.

A test should use a reachable server together with a closed port on the same machine. It should check that the success text names the closed address, that Salvar is enabled, and that the order of the two hosts does not change the approval. A list with only dead hosts must leave Salvar off. A single host, and the same host typed twice, should give exactly today's message. Editing the list after the report of a successful test should leave only the request to test again.

@@ -2,8 +2,9 @@
  * Lets the user choose between a private database and a network server, tries the server in the
  * background and stores the choice. Edits in the fields run atualizar(), which reads them back
  * through digitada() and derives the TLS box, the warning, the password hint and which buttons
- * work. testar() hands the same reading to a thread, whose answer returns through the event queue
- * to mostrarTeste(). A success there fills aprovada_, and under the network choice Salvar stays
+ * work. testar() hands the same reading to a thread, which tries the list of hosts as a whole and,
+ * when it names several, each of them alone; the answer returns through the event queue to
+ * mostrarTeste(). A success of the whole fills aprovada_, and under the network choice Salvar stays
  * off until aprovada_ matches the fields. salvar() moves the program first and stores the settings
  * only after that.
  */
@@ -32,7 +33,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,129 @@
         if (!nesteComputador(host) && !tlsExigido(servidor, host))
             nomes.append(host);
     return nomes;
+}
+
+// What one host of a list answered when it was tried alone.
+struct TesteDeNo {
+    QString endereco;  // with its port, as a list takes it
+    std::optional<ResultadoDoTeste> achado;
+    QString falha;  // counts only when `achado` is empty
+};
+
+// The host and its port in the form that a list takes: "db1:3306", "[::1]:3306".
+QString enderecoEscrito(const HostAddress& endereco)
+{
+    const bool pedeColchetes = endereco.host.contains(QLatin1Char(':')) &&
+                               !endereco.host.startsWith(QLatin1Char('['));
+    return (pedeColchetes ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(endereco.host, QString::number(endereco.port));
+}
+
+// For each host of a list, the same settings narrowed to it. None while the list is not valid or
+// names fewer than two different hosts: the test of the whole then says all there is to say.
+std::vector<ConnectionSettings> nosDaLista(const ConnectionSettings& servidor)
+{
+    std::vector<HostAddress> enderecos;
+    try {
+        for (const HostAddress& endereco : hostAddresses(servidor))
+            if (!endereco.host.isEmpty() &&
+                std::find(enderecos.cbegin(), enderecos.cend(), endereco) == enderecos.cend())
+                enderecos.push_back(endereco);
+    } catch (const DbError&) {
+        return {};
+    }
+    if (enderecos.size() < 2)
+        return {};
+    std::vector<ConnectionSettings> nos;
+    for (const HostAddress& endereco : enderecos) {
+        nos.push_back(servidor);
+        nos.back().host = enderecoEscrito(endereco);
+    }
+    return nos;
+}
+
+QString textoDoErro(const DbError& erro)
+{
+    QString texto = erro.userText();
+    if (!erro.serverMessage().isEmpty())
+        texto += QStringLiteral(" (") + erro.serverMessage() + QLatin1Char(')');
+    return texto;
+}
+
+TesteDeNo testarNo(const ConnectionSettings& no)
+{
+    try {
+        return {no.host, testarConexao(no), QString()};
+    } catch (const DbError& erro) {
+        return {no.host, std::nullopt, textoDoErro(erro)};
+    }
+}
+
+// Tries the hosts at the same time, so that several dead ones take about as long as one; the
+// answers come in the order of the list.
+std::vector<TesteDeNo> testarNos(const std::vector<ConnectionSettings>& nos)
+{
+    std::vector<std::future<TesteDeNo>> emCurso;
+    for (const ConnectionSettings& no : nos)
+        emCurso.push_back(std::async(testarNo, no));
+    std::vector<TesteDeNo> testes;
+    for (std::future<TesteDeNo>& teste : emCurso)
+        testes.push_back(teste.get());
+    return testes;
+}
+
+// The faults of the hosts tried alone, one line for each fault with the hosts that have it; empty
+// when there is none. `geral` is the failure of the whole list: when every host failed with that
+// very text, repeating it would tell nothing.
+QString falhasDosNos(const std::vector<TesteDeNo>& testes, const QString& geral)
+{
+    // A user who can create tables nowhere is no fault of a host; a difference between them is.
+    const bool algumCria =
+        std::any_of(testes.cbegin(), testes.cend(), [](const TesteDeNo& teste) {
+            return teste.achado && teste.achado->podeCriarTabelas;
+        });
+    std::vector<std::pair<QString, QStringList>> falhas;
+    for (const TesteDeNo& teste : testes) {
+        QString falha;
+        if (!teste.achado)
+            falha = teste.falha;
+        else if (!teste.achado->temBanco)
+            falha = TFrmUsoEmRede::tr("o banco de dados tabelora não existe ou este usuário não "
+                                      "tem acesso a ele.");
+        else if (algumCria && !teste.achado->podeCriarTabelas)
+            falha = TFrmUsoEmRede::tr("este usuário não pode criar cadastros.");
+        else
+            continue;
+        const auto igual = std::find_if(falhas.begin(), falhas.end(),
+                                        [&](const auto& uma) { return uma.first == falha; });
+        if (igual == falhas.end())
+            falhas.emplace_back(falha, QStringList{teste.endereco});
+        else
+            igual->second.append(teste.endereco);
+    }
+    if (falhas.size() == 1 && falhas.front().first == geral &&
+        falhas.front().second.size() == qsizetype(testes.size()))
+        return {};
+    QStringList linhas;
+    for (const auto& [falha, enderecos] : falhas)
+        linhas.append(enderecos.join(QStringLiteral(", ")) + QStringLiteral(": ") + falha);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The two texts on lines of their own; an empty one takes no line.
+QString emLinhas(const QString& primeiro, const QString& segundo)
+{
+    if (primeiro.isEmpty() || segundo.isEmpty())
+        return primeiro + segundo;
+    return primeiro + QLatin1Char('\n') + segundo;
+}
+
+// Shows `texto` with room for all its lines, and for three at the least.
+void mostrarResultado(QLabel* rotulo, const QString& texto)
+{
+    rotulo->setText(texto);
+    rotulo->setMinimumHeight(std::max(rotulo->fontMetrics().lineSpacing() * 3,
+                                      rotulo->heightForWidth(rotulo->width())));
 }
 
 }  // namespace
@@ -107,7 +235,7 @@
     EditServidor = nomeado(new QLineEdit(particular ? QString() : atual.host), "EditServidor");
     EditServidor->setToolTip(
         tr("Um nome ou endereço, ou vários separados por vírgulas (os nós "
-           "de um cluster), tentados em ordem."));
+           "de um cluster), tentados em ordem. O teste experimenta também cada um sozinho."));
     EditServidor->setMinimumWidth(320);
     EditPorta = nomeado(new QSpinBox, "EditPorta");
     // The range must come before the value: a QSpinBox stops at 99 by default, so a port of 3306
@@ -145,9 +273,9 @@
     BtnTestar = nomeado(new QPushButton(tr("Testar &conexão")), "BtnTestar");
     LabelResultado = nomeado(new QLabel, "LabelResultado");
     LabelResultado->setWordWrap(true);
-    // Room for three lines from the start, so that a longer answer does not shift the rest of the
-    // window.
-    LabelResultado->setMinimumHeight(LabelResultado->fontMetrics().lineSpacing() * 3);
+    // Room for three lines from the start, so that only the longer report of a list of servers
+    // shifts the rest of the window.
+    mostrarResultado(LabelResultado, QString());
     LabelResultado->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* linhaDoTeste = new QHBoxLayout;
     linhaDoTeste->addWidget(BtnTestar, 0, Qt::AlignTop);
@@ -268,7 +396,7 @@
     // done only under the network choice.
     if (rede && aprovada_ && !aprovada) {
         aprovada_.reset();
-        LabelResultado->setText(tr("Teste a conexão de novo: os dados mudaram."));
+        mostrarResultado(LabelResultado, tr("Teste a conexão de novo: os dados mudaram."));
     }
 }
 
@@ -287,7 +415,7 @@
     // meantime.
     ConnectionSettings alvo = digitada();
     if (alvo.host.isEmpty()) {
-        LabelResultado->setText(tr("Informe o nome ou o endereço do servidor."));
+        mostrarResultado(LabelResultado, tr("Informe o nome ou o endereço do servidor."));
         EditServidor->setFocus();
         return;
     }
@@ -300,63 +428,81 @@
     // approval must not outlive the start of a new test.
     testando_ = true;
     aprovada_.reset();
-    LabelResultado->setText(tr("Testando a conexão…"));
+    // Taken after the short limits are set, so that each host alone is tried with them too.
+    const std::vector<ConnectionSettings> nos = nosDaLista(alvo);
+    mostrarResultado(LabelResultado, nos.empty()
+                                         ? tr("Testando a conexão…")
+                                         : tr("Testando a conexão e cada servidor da lista…"));
     atualizar();
     // The answer comes back to this window only if it is still open.
     QPointer<TFrmUsoEmRede> janela(this);
     // Detached, so that closing the window does not wait for the network. The thread touches no
     // widget, as Qt allows that only in the main thread: it gathers either a result or an error
-    // text and posts it.
-    std::thread([janela, alvo] {
+    // text, then the answers of the hosts of a list, and posts them.
+    std::thread([janela, alvo, nos] {
         std::optional<ResultadoDoTeste> achado;
         QString falha;
         try {
             achado = testarConexao(alvo);
         } catch (const DbError& erro) {
-            falha = erro.userText();
-            if (!erro.serverMessage().isEmpty())
-                falha += QStringLiteral(" (") + erro.serverMessage() + QLatin1Char(')');
+            falha = textoDoErro(erro);
         }
+        // Also after a failure of the whole, whose single text does not tell the hosts apart.
+        const std::vector<TesteDeNo> testes = testarNos(nos);
         // Posted to the application and not to the window, which may be gone by then. The queued
         // call runs in the main thread, where the window lives, so it cannot be destroyed between
         // the check and the call.
         QMetaObject::invokeMethod(
             qApp,
-            [janela, alvo, achado, falha] {
+            [janela, alvo, achado, falha, testes] {
                 if (janela)
-                    executarGuardado([&] { janela->mostrarTeste(alvo, achado, falha); });
+                    executarGuardado([&] {
+                        janela->mostrarTeste(alvo, achado,
+                                             emLinhas(falha, falhasDosNos(testes, falha)));
+                    });
             },
             Qt::QueuedConnection);
     }).detach();
 }
 
-// `falha` counts only when `achado` is empty. Of the three outcomes, only a server with the
-// database present is approved; a user who cannot create tables there is approved as well.
+// Without `achado`, `falha` says why the test failed; with it, `falha` holds the faults of single
+// hosts of a list and is empty when there is none. Of the three outcomes, only a server with the
+// database present is approved; a user who cannot create tables there is approved as well, and so
+// is a list that works as a whole although one of its hosts has a fault.
 void TFrmUsoEmRede::mostrarTeste(const ConnectionSettings& alvo,
                                  const std::optional<ResultadoDoTeste>& achado,
                                  const QString& falha)
 {
     testando_ = false;
     if (!achado) {
-        LabelResultado->setText(falha);
+        mostrarResultado(LabelResultado, falha);
     } else if (!achado->temBanco) {
-        LabelResultado->setText(
+        const QString texto =
             tr("Conectado ao servidor (versão %1), mas o banco de dados tabelora não existe nele "
                "ou este usuário não tem acesso a ele. Peça ao administrador do servidor que o "
                "crie ou dê acesso a ele.")
-                .arg(achado->versao));
+                .arg(achado->versao);
+        mostrarResultado(LabelResultado, emLinhas(texto, falha));
     } else {
         // What was tested is approved, not what the fields hold now. If they were edited during
         // the test, the atualizar() below finds the difference, drops the approval and replaces
         // the success text.
         aprovada_ = alvo;
-        LabelResultado->setText(
+        const QString texto =
             (achado->podeCriarTabelas
                  ? tr("Conexão bem-sucedida: servidor versão %1, banco de dados tabelora "
                       "presente; este usuário pode criar cadastros.")
                  : tr("Conexão bem-sucedida: servidor versão %1, banco de dados tabelora "
                       "presente; este usuário não pode criar cadastros, só usar os que existem."))
-                .arg(achado->versao));
+                .arg(achado->versao);
+        const auto quantos = nosDaLista(alvo).size();
+        QString daLista;
+        if (!falha.isEmpty())
+            daLista = emLinhas(tr("Nem todos os servidores da lista estão prontos:"), falha);
+        else if (quantos > 0)
+            daLista = tr("Os %1 servidores da lista responderam e têm o banco de dados.")
+                          .arg(quantos);
+        mostrarResultado(LabelResultado, emLinhas(texto, daLista));
     }
     atualizar();
     Q_EMIT testeConcluido();
